The notice about a run that stopped before its end names only the run's first folder, so a run over several folders reads as if it had worked in one. It should also say how many other folders the run covered, so users know where to look.

`StoppedRun::line` builds its `where` text from `folders.first()` alone. When that path is non-empty, the notice says " in " plus its display form, and any further entries in `folders` have no effect on it. A run can have more than one folder: the journaling file system lets an open run note further ones, with filing all folders as its example. Somebody reading the notice after such a run is killed would probably check the one folder named and miss the rest.

I want to keep the notice to one line, so I name the first folder and count the others. Joining every path, as is done for items left under temporary names, would make the opening parenthesis very long for a run over many folders, before the reader learns what happened. `countOf` already handles singular and plural, so the new wording can go through it. The selection of folders fits better in a small helper beside `countOf` than inside `line`.

Two details affect the count. An empty path names no place, so it must not be counted. If the first entry is empty but a later one is not, the notice now names that later one, where today it gives no folder at all. A folder that appears twice should count once, so I compare the paths as stored. I do not clean them, which means two spellings of one folder still count as two. The lists are probably short, so a linear `contains` is enough.

For run 4 of kind "file-all" with folders /srv/a, /srv/b and /srv/c, the command-line notice begins "Run 4 (file-all in /srv/a) stopped before its end" today, and will begin "Run 4 (file-all in /srv/a and 2 other folders) stopped before its end". With /srv/a alone the text is the same as now. Tests should pin down one, two and three folders, a repeated folder, and a list whose first path is empty.

@@ -77,12 +77,24 @@
     return count == 1 ? one : many.arg(count);
 }
 
+// Where a run worked, as its line says it: the first folder by its path, the others by their
+// number.
+QString placeOf(const QList<Path>& folders) {
+    // An empty path names no place, and a folder noted twice counts once.
+    QList<Path> named;
+    for (const Path& folder : folders)
+        if (!folder.isEmpty() && !named.contains(folder)) named << folder;
+    if (named.isEmpty()) return {};
+    const QString first = QStringLiteral(" in ") + named.first().display();
+    if (named.size() == 1) return first;
+    return first + countOf(named.size() - 1, QStringLiteral(" and 1 other folder"),
+                           QStringLiteral(" and %1 other folders"));
+}
+
 }  // namespace
 
 QString StoppedRun::line(Wording wording) const {
-    QString where;
-    if (!folders.isEmpty() && !folders.first().isEmpty())
-        where = QStringLiteral(" in ") + folders.first().display();
+    const QString where = placeOf(folders);
     QString text = QStringLiteral("Run %1 (%2%3) stopped before its end, ")
                        .arg(number)
                        .arg(runKindName(kind, wording), where);
